The control-word fuzz target hardly tests the column reader. It reads at most one block per input and checks only that the row count fits the room. An input that opens with "#S" makes it look for blocks of the letter "#" instead of "S". Make it take the letter from such an opening control line and read on through successive blocks, up to a small limit. The values read should be checked as finite floats. Each block's rows should survive the program's own column writer to six decimals, including when another block follows directly.

The target hands its bytes to `Read_Ctrlword_Columns` after the table reader has had them, but very little comes of it. The `while` condition joins two things: the result must be 1 and `rows` must be above 64. A correct reader never gives more than 64 rows, so the condition is false after the first call and the loop ends there. It looks like a walk over the blocks, yet it is one read with one check. The values in `c1`, `c2` and `c3` are not looked at.

The choice of letter makes this worse. `letter` is the first byte of the input, and an ordinary control-word file begins with "#" in that place. For "#S" the target therefore asks for blocks whose letter is "#", and such a file normally has none. The column reader then skips everything and returns 0. Only an input whose first byte happens to repeat the letter of a later block gets any rows read.

Take the input "#S", "1 2 3", "#S", "4 5 6", each on its own line. Today `letter` is "#", no row is read and the loop ends at once. If a line "S" is put in front, `letter` is "S" and the first call gives one row, but 1 is not above 64, so the second block is never asked for. With the new lines, the input without the extra line gives `letter` "S". The first read returns 1, 2, 3, the second returns 4, 5, 6, and the third finds nothing and ends the loop.

I take the second byte as the letter when the first is "#" and there is a second byte. Otherwise the first byte stays the letter, and an empty input still falls back to "S". Fixing the letter to "S" would be simpler, but it would give up the odd letters that the fuzzer reaches now, and the reader has to cope with those as well.

For the rows themselves I want a check that does not repeat the parser inside the harness. The header already declares the counterpart, `Write_Ctrlword_Block`, which writes up to three columns under a keyword. Writing what was read and reading it again is also what this target does for the "#S" table, so the column part follows the same idea. The writer uses "%f", so exact equality would be wrong: a value of 1e-7 goes out as "0.000000" and comes back as 0. `fuzz::kFixed6` allows 1.0e-6, which is enough here. The printed text is at most half a unit of the sixth decimal away from the float, and the nearest float to that text is no further from it than the original was.

I write the rows twice into one temporary file and read both copies. The reader promises to set the file back to the start of the control line that ends a block, and a single copy would end at the end of the file without testing that. With two copies, a reader that swallowed the second "#S" line would find no block on the second read, and the check would fail. The keyword begins with "S" whatever letter the input used, because a letter such as a line end could not be written as a usable control line.

`Round_Trip::Real` accepts two nan values as equal and returns early for equal infinities, so it cannot be the only check on the values. The table part already demands that a value is finite and exactly a float. I move that condition into a small function and use it for both readers, with the message of the table check unchanged. The reading rules refuse "nan", "inf" and numbers beyond a float, so the same demand holds for the columns.

The limits need some care. A block of more than 64 rows is refused with count 0, so the walk stops there, just as it does at a damaged block or at the end of the file. The check for more rows than room stays, and beside it stands one that result 1 goes together with a positive count. I cap the walk at 8 blocks, since each block costs a temporary file and an input of many tiny blocks would otherwise slow the fuzzer down. If no temporary file can be opened, the round trip is skipped, because that says nothing about the reader.

Useful corpus inputs are the two-block file above, a block holding 1e-7 and a value near the largest float, a block of exactly 64 rows, and one of 65 rows that must end the walk quietly. The comment at the top of the file also has to change, since it says only that the column reader runs over the bytes. The padded line reader still starts from a rewound file and is not affected.

@@ -2,8 +2,10 @@
 // "#S" is read as the load-case table reads it (six values and a name per
 // combination); what was read is written as a plain "#S" file with every
 // value in full float precision and its name, read again, and must give
-// the same values and names. The column reader and the padded line reader
-// run over the same bytes.
+// the same values and names. The column reader runs over the same bytes
+// block by block; the rows of each block are written twice with the column
+// writer and must come back from both copies to six decimals. The padded
+// line reader runs over the bytes as well.
 #include "fuzz_common.h"
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int GROUPS = 200, NAME = 41;
+constexpr int GROUPS = 200, NAME = 41, ROWS = 64, BLOCKS = 8;
 
 struct Read_Result {
     int result = 0, count = 0;
@@ -27,6 +29,50 @@
     Read_Result r;
     r.result = Read_Ctrlword_Values_From(f, r.values.data(), &r.count, 6, 6, GROUPS, r.names.data(), NAME, 'S');
     return r;
+}
+
+bool Finite_Float(double v) {
+    return std::isfinite(v) && static_cast<double>(static_cast<float>(v)) == v;
+}
+
+struct Columns {
+    int rows = 0;
+    double c1[ROWS], c2[ROWS], c3[ROWS];
+};
+
+// Reads the next block of the letter; false when it gave no rows.
+bool Read_Columns(FILE* f, Columns* c, char letter) {
+    c->rows = 0;
+    const int result = Read_Ctrlword_Columns(f, c->c1, c->c2, c->c3, 3, &c->rows, ROWS, letter);
+    if (c->rows > ROWS) fuzz::Fail("fuzz_control_words", "more rows than room");
+    if ((result == 1) != (c->rows > 0)) fuzz::Fail("fuzz_control_words", "rows and result of the columns disagree");
+    for (int r = 0; r < c->rows; ++r)
+        if (!Finite_Float(c->c1[r]) || !Finite_Float(c->c2[r]) || !Finite_Float(c->c3[r]))
+            fuzz::Fail("fuzz_control_words", "a column value is not a finite float");
+    return result == 1;
+}
+
+// Two copies, one behind the other: the second is found only when the
+// reader sets the file back to the control line that ended the first.
+void Columns_Round_Trip(const Columns& first) {
+    FILE* f = std::tmpfile();
+    if (!f) return;
+    for (int copy = 0; copy < 2; ++copy)
+        if (Write_Ctrlword_Block(f, first.c1, first.c2, first.c3, 3, first.rows, "S written back") != 1)
+            fuzz::Fail("fuzz_control_words", "the column writer refused rows that were read");
+    std::rewind(f);
+    for (int copy = 0; copy < 2; ++copy) {
+        Columns again;
+        if (!Read_Columns(f, &again, 'S') || again.rows != first.rows)
+            fuzz::Fail("fuzz_control_words", "ROUND TRIP MISMATCH: the count of column rows differs");
+        for (int r = 0; r < first.rows; ++r) {
+            const fuzz::Round_Trip rt{"column row", r};
+            rt.Real("column 1", first.c1[r], again.c1[r], fuzz::kFixed6);
+            rt.Real("column 2", first.c2[r], again.c2[r], fuzz::kFixed6);
+            rt.Real("column 3", first.c3[r], again.c3[r], fuzz::kFixed6);
+        }
+    }
+    std::fclose(f);
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
         char number[40];
         for (int k = 0; k < 6; ++k) {
             const double v = first.values[6 * g + k];
-            if (!std::isfinite(v) || static_cast<double>(static_cast<float>(v)) != v)
+            if (!Finite_Float(v))
                 fuzz::Fail("fuzz_control_words", "a value is not a finite float");
             std::snprintf(number, sizeof number, k ? " %.9g" : "%.9g", v);
             again += number;
@@ -70,11 +116,11 @@
             fuzz::Fail("fuzz_control_words", "ROUND TRIP MISMATCH: a name read back differs");
 
     std::rewind(f);
-    double c1[64], c2[64], c3[64];
-    int rows = 0;
-    const char letter = size > 0 ? static_cast<char>(data[0]) : 'S';
-    while (Read_Ctrlword_Columns(f, c1, c2, c3, 3, &rows, 64, letter) == 1 && rows > 64)
-        fuzz::Fail("fuzz_control_words", "more rows than room");
+    // The letter of a control line the bytes open with, else the first byte.
+    const size_t at = size > 1 && data[0] == '#' ? 1 : 0;
+    const char letter = size > 0 ? static_cast<char>(data[at]) : 'S';
+    Columns block;
+    for (int i = 0; i < BLOCKS && Read_Columns(f, &block, letter); ++i) Columns_Round_Trip(block);
     std::rewind(f);
     for (int i = 0; i < 8 && Read_Padded_Line(f, 300); ++i) {
     }
